When a status check fails in the registry tests for key deletion, deleted keys, handle validity, access rights, invalid arguments and untranslatable text, the message shows the returned status only as a number. A failing invalid-argument call is also identified only by its position in a table. Please make those failures readable by themselves: give the ERROR_* name and number of the returned and expected status, and say which argument rule was broken. The test should also confirm that refused Latin-1 text leaves the value not found, not merely unreadable. Keep every existing check.

The status checks in these tests use EXPECT_EQ on a call and an ERROR_* constant. When such a check fails, googletest prints both expressions and their values. The expected side is legible because its expression is the constant's name. The returned side is the call text followed by a bare integer, and that integer is what I need in order to understand the failure.

Take the first delete in the test that creates Outer\Inner. If RegDeleteKeyA wrongly accepted the key, EXPECT_EQ would show the call with the value 0 beside ERROR_ACCESS_DENIED with the value 5. Zero is easy to recognise. If the call returned 1018 instead, I would have to search the platform header to learn that the key is considered deleted.

The invalid-argument test is harder to read. It collects eight results in an array called statuses, and the loop labels each with "call " and the index, computed by pointer subtraction. The comment above the array lists the broken rules in order, so a reader has to count through it. The expression in the message is only the loop variable status, so the failing API call does not appear in it at all.

Suppose the call with the options value 1 were accepted. The present message would say that status is 0, that ERROR_INVALID_PARAMETER is 87, and "call 1". Because the index starts at zero, that means the second rule in the comment, which is an easy off-by-one for someone reading a log.

The check on Latin1 has a different weakness. After set is refused with ERROR_NO_UNICODE_TRANSLATION, the test expects query to give REG_NONE as the type. The fixture's query returns REG_NONE for any unsuccessful status, so this would also pass if the key had become unreadable for some other reason. The comment above promises something more specific, namely that no value is stored.

For the messages I want a small function, describe, that turns an LSTATUS into its constant's name and number. I keep the number because it is what a debugger or another log shows. The table holds the nine statuses that these tests work with. Any other status is shown as "unnamed status" with its number, so an unexpected I/O error still reports its value.

The comparison itself goes into hasStatus, which has the signature that EXPECT_PRED_FORMAT2 expects. Googletest passes it the text of the call as well as both values, so the call stays in the message. The function ignores the text of the expected expression, because describe already supplies that name. Equality is still exact, so no check becomes weaker.

I considered comparing describe(call) with describe(constant) through EXPECT_EQ. That would print names too, but every check would then compare strings, and the wrapping would be repeated on both sides. A macro of my own would be shorter to write, yet it would add a second assertion vocabulary to the file. The predicate form is standard googletest, accepts a streamed explanation, and has an ASSERT counterpart for setup steps that must stop the test.

With the new form, the accepted delete of Outer would read as RegDeleteKeyA with its arguments, "gives ERROR_SUCCESS (0), expected ERROR_ACCESS_DENIED (5)". The explanation that Inner is still there follows it. I add such explanations where the call alone does not say why the status is expected, for example on a second close of the same handle or a write through a closed one.

For the invalid arguments I pair each result with a label that describes the rule it breaks. The accepted options call would then give ERROR_SUCCESS (0) where ERROR_INVALID_PARAMETER (87) is expected, followed by "create with a nonzero options value". The comment no longer has to list the rules in order, so a label cannot drift away from its call when someone inserts a case. Elements of a braced initialiser are evaluated in order, so the eight calls still run in the same sequence, which matters because two of them share size.

The deleted-key test uses ASSERT_EQ for its two setup steps: storing a value and deleting the key through a second handle. They need to stay fatal, since the later ERROR_KEY_DELETED expectations mean nothing if the delete did not happen. ASSERT_PRED_FORMAT2 keeps that behaviour and names the status that stopped the test.

For Latin1 I keep the REG_NONE check and add a call to sizeStatus that expects ERROR_FILE_NOT_FOUND. The handle was opened with the fixture's default KEY_ALL_ACCESS, and the loop just above reads other values through it, so access is not in doubt. ERROR_FILE_NOT_FOUND is the status for a value name that does not exist, which is precisely the claim that nothing was stored.

The create and open helpers compare statuses inside the fixture, so their messages keep their present form, including the path they already print. Changing them would mean changing a shared header that other registry tests probably include too. I therefore leave the interleaved create and open calls exactly as they are and improve only the direct status checks around them.

No separate test for describe or hasStatus seems worthwhile, because they only shape a failure message and an exact comparison. What has to hold is that each converted check keeps its call and its expected constant, that the setup steps still abort on failure, and that the eight argument cases are all still present. The one new expectation, on the missing Latin1 value, follows from what the test already states about the refused write.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace std::literals;
+
+// The ERROR_* name of a status followed by its number, so that a failure reads without looking the
+// code up. Statuses that these tests do not expect are shown by their number alone.
+std::string describe(LSTATUS status) {
+    const std::pair<LSTATUS, const char*> names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    const std::string number = std::to_string(status);
+    for (const auto& [value, name] : names)
+        if (value == status) return std::string(name) + " (" + number + ")";
+    return "unnamed status " + number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses exactly and, when they
+// differ, reports the checked expression with both statuses by name.
+::testing::AssertionResult hasStatus(const char* expression, const char* /* expectedText */,
+                                     LSTATUS actual, LSTATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gives " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
 
 TEST_F(RegistryTest, CreateMakesIntermediateKeysAndReportsWhetherTheKeyIsNew) {
     DWORD disposition = 0;
@@ -70,57 +99,68 @@
     create("Outer\\Inner");
     // A key with subkeys cannot be deleted. Deleting the leaf first, under any case, then allows
     // it, and a second delete of the leaf finds nothing.
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Outer"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "OUTER\\inner"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Outer\\Inner"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Outer"), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(hasStatus, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Outer"), ERROR_ACCESS_DENIED)
+        << "Inner is still there";
+    EXPECT_PRED_FORMAT2(hasStatus, RegDeleteKeyA(HKEY_CLASSES_ROOT, "OUTER\\inner"), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(hasStatus, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Outer\\Inner"),
+                        ERROR_FILE_NOT_FOUND)
+        << "the other spelling already deleted Inner";
+    EXPECT_PRED_FORMAT2(hasStatus, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Outer"), ERROR_SUCCESS)
+        << "Outer has no subkey left";
     open("Outer", ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED) << "the root stays";
+    EXPECT_PRED_FORMAT2(hasStatus, RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED)
+        << "the root stays";
 }
 
 TEST_F(RegistryTest, AKeyDeletedThroughAnotherHandleIsKeyDeletedForTheFirst) {
     HKEY first = create("Doomed");
-    ASSERT_EQ(set(first, "v", REG_SZ, "1\0"s), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(hasStatus, set(first, "v", REG_SZ, "1\0"s), ERROR_SUCCESS);
     // An empty subkey path deletes the key behind the handle itself. The first handle can still be
     // closed, but every other operation through it reports ERROR_KEY_DELETED.
-    ASSERT_EQ(RegDeleteKeyA(open("Doomed"), ""), ERROR_SUCCESS);
-    EXPECT_EQ(sizeStatus(first, "v"), ERROR_KEY_DELETED);
-    EXPECT_EQ(set(first, "v", REG_SZ, "2\0"s), ERROR_KEY_DELETED);
-    EXPECT_EQ(RegDeleteValueA(first, "v"), ERROR_KEY_DELETED);
+    ASSERT_PRED_FORMAT2(hasStatus, RegDeleteKeyA(open("Doomed"), ""), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(hasStatus, sizeStatus(first, "v"), ERROR_KEY_DELETED);
+    EXPECT_PRED_FORMAT2(hasStatus, set(first, "v", REG_SZ, "2\0"s), ERROR_KEY_DELETED);
+    EXPECT_PRED_FORMAT2(hasStatus, RegDeleteValueA(first, "v"), ERROR_KEY_DELETED);
     create("Sub", ERROR_KEY_DELETED, nullptr, first);
     open("Doomed", ERROR_FILE_NOT_FOUND);  // not recreated by the writes
-    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(hasStatus, RegCloseKey(first), ERROR_SUCCESS)
+        << "the handle outlives its key";
 }
 
 TEST_F(RegistryTest, HandlesAreCheckedAndOnlyClassesRootIsKept) {
     // Null and already-closed handles are ERROR_INVALID_HANDLE, while HKEY_CLASSES_ROOT can be
     // closed any number of times.
-    EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS) << "predefined keys stay open";
+    EXPECT_PRED_FORMAT2(hasStatus, RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(hasStatus, RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(hasStatus, RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS)
+        << "predefined keys stay open";
     HKEY key = create("Once");
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(set(key, "v", REG_SZ, "x\0"s), ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(hasStatus, RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(hasStatus, RegCloseKey(key), ERROR_INVALID_HANDLE)
+        << "the handle is already closed";
+    EXPECT_PRED_FORMAT2(hasStatus, set(key, "v", REG_SZ, "x\0"s), ERROR_INVALID_HANDLE)
+        << "a closed handle takes no writes";
     // Only HKEY_CLASSES_ROOT is backed: creating under HKEY_CURRENT_USER and opening under
     // HKEY_LOCAL_MACHINE are both ERROR_ACCESS_DENIED.
     create("Software", ERROR_ACCESS_DENIED, nullptr, HKEY_CURRENT_USER);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key),
-              ERROR_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(hasStatus, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key),
+                        ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryTest, HandlesOnlyAllowWhatTheyWereOpenedFor) {
     create("Guarded\\Existing");
     HKEY readOnly = open("Guarded", ERROR_SUCCESS, KEY_READ);
     // KEY_READ permits no value writes, no value deletes and no new subkeys.
-    EXPECT_EQ(set(readOnly, "v", REG_SZ, "x\0"s), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteValueA(readOnly, "v"), ERROR_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(hasStatus, set(readOnly, "v", REG_SZ, "x\0"s), ERROR_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(hasStatus, RegDeleteValueA(readOnly, "v"), ERROR_ACCESS_DENIED)
+        << "the right is checked before the value is looked up";
     create("New", ERROR_ACCESS_DENIED, nullptr, readOnly);
     create("Existing", ERROR_SUCCESS, nullptr, readOnly);  // opening needs no right to create
     // KEY_SET_VALUE permits setting values but not querying them.
     HKEY writeOnly = open("Guarded", ERROR_SUCCESS, KEY_SET_VALUE);
-    EXPECT_EQ(set(writeOnly, "v", REG_SZ, "x\0"s), ERROR_SUCCESS);
-    EXPECT_EQ(sizeStatus(writeOnly, "v"), ERROR_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(hasStatus, set(writeOnly, "v", REG_SZ, "x\0"s), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(hasStatus, sizeStatus(writeOnly, "v"), ERROR_ACCESS_DENIED)
+        << "even the size needs the right to query";
 }
 
 TEST_F(RegistryTest, InvalidArgumentsAreInvalidParameterAndWriteNothing) {
@@ -128,20 +168,26 @@
     HKEY key = nullptr;
     DWORD size = 4;
     BYTE buffer[4];
-    // Each call breaks one argument rule, in this order: no output handle, a nonzero options
-    // value, a null subkey name, a null name buffer, a data buffer without a size, a non-null
-    // reserved pointer, null data with a nonzero size, and a value name with a line break.
-    const LSTATUS statuses[] = {
-        RegCreateKeyExA(root, "A", 0, nullptr, 0, KEY_READ, nullptr, nullptr, nullptr),
-        RegCreateKeyExA(root, "A", 0, nullptr, 1 /* volatile */, KEY_READ, nullptr, &key, nullptr),
-        RegDeleteKeyA(root, nullptr),
-        RegEnumKeyExA(root, 0, nullptr, &size, nullptr, nullptr, nullptr, nullptr),
-        RegQueryValueExA(root, "v", nullptr, nullptr, buffer, nullptr),
-        RegQueryValueExA(root, "v", &size, nullptr, buffer, &size),
-        RegSetValueExA(root, "v", 0, REG_BINARY, nullptr, 4),
-        set(root, "line\nbreak", REG_SZ, "x\0"s)};
-    for (const LSTATUS& status : statuses)
-        EXPECT_EQ(status, ERROR_INVALID_PARAMETER) << "call " << &status - statuses;
+    // Each call breaks one argument rule; the text beside it names the rule when the check fails.
+    const std::pair<const char*, LSTATUS> calls[] = {
+        {"create without an output handle",
+         RegCreateKeyExA(root, "A", 0, nullptr, 0, KEY_READ, nullptr, nullptr, nullptr)},
+        {"create with a nonzero options value",
+         RegCreateKeyExA(root, "A", 0, nullptr, 1 /* volatile */, KEY_READ, nullptr, &key,
+                         nullptr)},
+        {"delete with a null subkey name", RegDeleteKeyA(root, nullptr)},
+        {"enumerate into a null name buffer",
+         RegEnumKeyExA(root, 0, nullptr, &size, nullptr, nullptr, nullptr, nullptr)},
+        {"query into a data buffer without a size",
+         RegQueryValueExA(root, "v", nullptr, nullptr, buffer, nullptr)},
+        {"query with a non-null reserved pointer",
+         RegQueryValueExA(root, "v", &size, nullptr, buffer, &size)},
+        {"set null data with a nonzero size",
+         RegSetValueExA(root, "v", 0, REG_BINARY, nullptr, 4)},
+        {"set a value name with a line break", set(root, "line\nbreak", REG_SZ, "x\0"s)},
+    };
+    for (const auto& [rule, status] : calls)
+        EXPECT_PRED_FORMAT2(hasStatus, status, ERROR_INVALID_PARAMETER) << rule;
     // Rejected paths: a leading backslash, an empty part, a line break, and a 256-character name.
     for (const std::string& path : {"\\A"s, "A\\\\B"s, "Line\nBreak"s, std::string(256, 'k')})
         create(path.c_str(), ERROR_INVALID_PARAMETER);
@@ -176,9 +222,14 @@
         EXPECT_EQ(query(key, name), std::pair(type, std::string(data))) << name;
     // REG_EXPAND_SZ text is stored as UTF-16, so bytes that are not valid UTF-8 are refused with
     // ERROR_NO_UNICODE_TRANSLATION and no value is stored.
-    EXPECT_EQ(set(key, "Latin1", REG_EXPAND_SZ, "caf\xE9\0"sv), ERROR_NO_UNICODE_TRANSLATION)
+    EXPECT_PRED_FORMAT2(hasStatus, set(key, "Latin1", REG_EXPAND_SZ, "caf\xE9\0"sv),
+                        ERROR_NO_UNICODE_TRANSLATION)
         << "has no UTF-16 form to write";
     EXPECT_EQ(query(key, "Latin1").first, REG_NONE);
+    // query gives REG_NONE for any failure; the status tells a missing value from an unreadable
+    // one.
+    EXPECT_PRED_FORMAT2(hasStatus, sizeStatus(key, "Latin1"), ERROR_FILE_NOT_FOUND)
+        << "the refused text was stored";
 }
 
 TEST_F(RegistryTest, DefaultValueIsNamedByNullOrEmptyAndValueNamesKeepTheirFirstSpelling) {
